The Korean context rules turn a multiplication sign next to a letter into a small x, but they do nothing about the opposite misreading. A dimension such as 3×4 that is read with a small x keeps the letter. A small x standing close between two digits should become the multiplication sign, while the x of a hexadecimal prefix such as 0x41 should stay a letter.

In contextRulesOnce, the kTimes case promotes kSmallX when a close neighbour is a KS letter. That covers a × read inside a word. The switch has no case for kSmallX itself, so the reverse mistake passes through: an x squeezed between two digits stays an x, although the two shapes are nearly the same and the digits on both sides point to the multiplication sign. The evidence needed is already in Around, which carries prev, next, pp and the closeBefore and closeAfter flags.

I add a kSmallX case that asks a small predicate, timesForSmallX, placed beside zeroForCapO because both answer the same sort of question. It requires a close digit on each side. One digit is not enough: "2x" and "x2" are ordinary readings, and nothing in them favours the sign. Loosening the kTimes case would not help, since that case only sees boxes whose first code is already kTimes. The two rules also cannot undo each other, because the new one needs digits on both sides and the kTimes one needs a letter on at least one side.

The awkward input is a hexadecimal prefix, where the x also stands between two digits. I therefore treat a preceding zero, 0xA3B0, separately. It counts as the end of a number only when something joined to it is a digit, a period or a kTimes, which keeps "10x4", "1.0x2" and the second x of "5x0x3" working. The last one relies on the first x having been promoted already, which holds when the rules run from left to right. Joined means that the previous box has bit 0 of candFlag[0] set, which marks a sequence reading, or that the gap in front of that box is below a.G. Without the gap test, the 2 in "2 0x41" would make the prefix look like the end of a longer number. The price is that a real product with a lone leading zero, such as "0x4", keeps its x; I accept that because the two cannot be told apart here.

Take a.G as 10 and gaps of 4 pixels. With 0xA3B3 before and 0xA3B4 after, a box whose first code is 0x8298 keeps 0x8298 today; with the new case, 0x817E is promoted to the front. With 0xA3B0 before, nothing ahead of that zero and 0xA3B4 after, the box keeps 0x8298 both today and afterwards. Promotion goes through promote like the neighbouring cases, so it is subject to whatever promoteCandCode allows for the active character-kind set.

The tests already call ruleLatticeCandsByContext_KSC directly, so new cases fit there. They should pin down 3x4 becoming the sign, 0x41 staying, 10x4 and 1.0x2 becoming the sign, and a wide gap on either side leaving the x alone. A case with a spaced 2 ahead of 0x41 is worth having too, because it is the only one with a wide gap in front of the zero.

@@ -519,6 +519,22 @@
     return a.next == kPeriod && isKsDigit_KSC(a.nn);
 }
 
+/* 'x' read where the multiplication sign is meant: close between two digits. A zero that
+ * starts its number does not count as the digit before, so the x of a hexadecimal prefix
+ * (0x41) stays; the zero of 10, of 1.0 or of a further factor does count. */
+bool timesForSmallX(const Around &a, const RECG *head, const RECG *r) {
+    if (!a.closeBefore || !isKsDigit_KSC(a.prev)) return false;
+    if (!a.closeAfter || !isKsDigit_KSC(a.next)) return false;
+    if (a.prev != 0xA3B0) return true;
+    /* pp belongs to the zero's number only when both come from one sequence reading or the
+     * gap between their boxes is a small one. */
+    const RECG *b = r->Bp;
+    const bool joined = (b->candFlag[0] & 1) != 0 ||
+                        (b->Bp != head && b->box[0] - b->Bp->box[2] < a.G);
+    if (!joined) return false;
+    return isKsDigit_KSC(a.pp) || a.pp == kPeriod || a.pp == kTimes;
+}
+
 /* Whether an exclamation mark's blank rows say it is a stroke: not exactly one run of blank
  * rows centred in the lower third. */
 bool exclaimIsStroke(CPict *page, const RECG *r, int32_t h) {
@@ -569,6 +585,9 @@
         promoteCandCode(r, c);
         return r->code[0] == c;
     }
+    case kSmallX:
+        if (timesForSmallX(a, head, r)) promote(r, kTimes);
+        return false;
     case kTimes:
         if ((a.closeBefore && isKsLetter_KSC(a.prev)) ||
             (a.closeAfter && isKsLetter_KSC(a.next))) {
